The nibtool tests check each command's status and output, but the table of command lines never says which files a command may write. A list, find or check that rewrote its pad, or an export that touched its source, would go unnoticed at that step. I want every step in the table to state which files it writes, and any other file already in the folder to keep its bytes and its date. The sync and merge test should hold to the same rule, and a merge whose base file exists should be covered too.

Each entry in the step table is a `Step`: arguments, a status, matchers for the two output streams, the standard input and a terminal. The loop runs the tool and compares `result.status`, `result.out` and `result.err`. Nothing in the loop looks at the folder, so a step passes whatever the command does to the files there. After the loop, a comment speaks of the refused add leaving the newer-version file untouched, but that concerns one file and comes only when all steps have run.

This matters because nibtool works on pads that people keep in synced folders and in git. There, a needless rewrite is not harmless: a new date alone can set off a sync, and changed bytes turn up as a change that nobody made. The sync and merge test already cares about this. It dates `a.nib` and `b.nib` an hour back and checks that a second sync leaves both dates alone. The table has no equivalent, although it runs far more commands.

The rule I want is that a step names the files it writes, and every other file that was there before the step stays as it was. I add a field `writes` to `Step`, empty by default. A step that says nothing about files therefore claims to write none, which is the right default for help, list, find, check and the refused commands. Only the steps that really write have to say so, and the default applies to steps that someone adds later without thinking about files.

I considered the opposite option, a field that names files to be kept. It would be opt-in, so a forgotten name would mean a missing check, and most entries would need one. Naming the writes is shorter, and it also tells the reader of the table what each command produces. The field goes last in the struct, so the entries that do not use it stay exactly as they are. The cost is that a writing step has to spell out the defaults before it, an empty error, an empty input and a plain terminal.

Comparing bytes is not enough, because a command that reads a pad and writes the same content back leaves equal bytes. Comparing dates without preparation is weak too, since a file written a moment ago may get the same date again on a file system with coarse times. The sync test already has the answer: set the date an hour back first. I move that into a fixture function, `date_back`, which does it for every file in the folder and returns each file's bytes and date. The date is read back after it is set, so rounding by the file system cannot cause a false difference.

The second function, `expect_only_written`, takes those states and the names of the written files. A named file must exist afterwards and, if it stood there before, must hold other bytes. A file that is not named must still exist with the same bytes and the same date. The first part keeps the names honest: if a step claims a write that does not happen, it fails as well.

Take the step that lists `known.nib`. Suppose `list` saved the pad again after reading it, with identical content. Under the present loop the status is 0 and the lines match, so the step passes. Under the new loop `known.nib` is dated an hour back before the run, the rewrite gives it a current date, and the comparison with `state.date` fails, with the step's arguments and the file name in the trace.

Now take the first two adds to `notes.nib`. Before the first add the file does not exist, so it has no entry in the states, and the check only asks that it exists afterwards. Before the second add, the one that stores `-x is a word`, the file is in the states, so its bytes must differ once the text is stored. In both cases `known.nib`, `newer.nib` and the other files must stay as they were. The two exports name `found.txt` and `tabbed.txt`, which means that the pads they read are held unchanged.

I judge only files that stood in the folder before the command, plus the named ones. `Mapfile` writes to a temporary file beside its target and then puts that file in the target's place, so an intermediate file is a detail of saving. The promise I want to pin down is about the user's existing files. A file that vanishes is reported as gone instead of letting `last_write_time` throw, so the remaining files are still compared.

In the sync and merge test, the check that `b.nib` keeps its bytes through the merge becomes a call with `ours.nib` as the only written file. That is stricter: `b.nib` must now keep its date too, and `a.nib` is held to the same rule. The first sync names `a.nib` and `b.nib`. Both must change there, because `a.nib` takes in the text changed in b and `b.nib` takes in the nib that is new in a. `ours.nib` takes no part in that sync and must stay as it is.

The second sync names no file. The hand-written loop with its vector of dates goes away, and no check goes with it: the dates of both files are still compared, and now their bytes and the untouched `ours.nib` are compared too. I keep the `ASSERT_EQ` on the status of each run, since comparing files after a failed command would only add noise.

The present merge passes a base path that does not exist, so nothing shows what happens to a base that does. Git hands a merge driver three real files, so I add a test with all three. The base holds "one" and "two", theirs deletes "two", and ours gains "three". The deletion is stamped later than the nib "two", so by the merge rule in `SyncVector` it wins. Ours must then hold "one" and "three", together with the deletion record from theirs.

That outcome does not depend on how the tool treats the base. Whether it ignores the file or reads it, "two" is deleted on one side and unchanged on the other, and "three" is new on one side only. The test therefore pins the result and the promise that only `ours.nib` is written, without tying itself to the method. I compare the record's id with the one in `theirs_pad.deletions()`, because a deletion that did not travel would let the nib return from a third copy.

The other changes are small. `std::find` and `std::map` need their headers, and I include `<filesystem>` directly because the fixture now names its types. Dating files before each step costs a few calls on a handful of small files, and it should not affect the commands, because nib times are stored inside the pad. All of it stays within the test file, and the expectations on status, output and stored texts stay in place.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -46,6 +49,9 @@
     Text err = IsEmpty();
     std::string input = {};
     Terminal terminal = {};
+    // The names of the files the command writes. Every other file that stood in the folder before
+    // it must keep its bytes and its date, so a step that names none may change nothing there.
+    Strings writes = {};
 };
 
 // Steps given this terminal have their typed arguments and input converted from UTF-8 and their
@@ -64,6 +70,49 @@
         for (const Nib& nib : document.pad.nibs()) result.push_back(nib.text());
         return result;
     }
+    // What a file holds and when it was last written.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type date;
+    };
+    using FileStates = std::map<std::string, FileState>;  // by file name
+
+    // Dates every file in the folder an hour back, so that a rewrite of the same bytes shows too,
+    // and returns the state of each. The date is read back, as the file system may round it.
+    FileStates date_back() const {
+        const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        FileStates states;
+        for (const std::string& name : folder.entries()) {
+            std::filesystem::last_write_time(path(name), hour_ago);
+            states[name] = {read_bytes(path(name)), std::filesystem::last_write_time(path(name))};
+        }
+        return states;
+    }
+
+    // Compares the folder with the states taken before a command. A file named in `written` must
+    // exist and, if it stood there before, hold other bytes; every other file of `before` must
+    // keep its bytes and its date.
+    void expect_only_written(const FileStates& before, const Strings& written) const {
+        for (const std::string& name : written) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::filesystem::exists(path(name)));
+            const auto old = before.find(name);
+            if (old != before.end()) {
+                EXPECT_NE(read_bytes(path(name)), old->second.bytes);
+            }
+        }
+        for (const auto& [name, state] : before) {
+            if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+            SCOPED_TRACE(name);
+            if (!std::filesystem::exists(path(name))) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(read_bytes(path(name)), state.bytes);
+            EXPECT_EQ(std::filesystem::last_write_time(path(name)), state.date);
+        }
+    }
+
     // A fresh folder for each test; every file a test writes or reads lies in it.
     ScratchFolder folder;
 };
@@ -128,17 +177,19 @@
         {{"find", known, "nothing", "--json"}, 0, "[]\n"},
         // A file of a newer version is never rewritten.
         {{"add", newer, "more"}, 1, IsEmpty(), StartsWith("Newer file: ")},
-        {{"add", notes, "-"}, 0, IsEmpty(), IsEmpty(), "Call Ann\nabout the MILK order\n"},
-        {{"add", notes, "--", "-x is a word"}, 0, IsEmpty()},
+        {{"add", notes, "-"}, 0, IsEmpty(), IsEmpty(), "Call Ann\nabout the MILK order\n", {}, {"notes.nib"}},
+        {{"add", notes, "--", "-x is a word"}, 0, IsEmpty(), IsEmpty(), "", {}, {"notes.nib"}},
         // A UTF-8 terminal's typed text becomes pad text, or is refused.
-        {{"add", notes, "Z\xC3\xBCrich"}, 0, IsEmpty(), IsEmpty(), "", utf8},
-        {{"add", notes, "-"}, 0, IsEmpty(), IsEmpty(), "Gr\xC3\xBC\xC3\x9F" "e\n", utf8},
+        {{"add", notes, "Z\xC3\xBCrich"}, 0, IsEmpty(), IsEmpty(), "", utf8, {"notes.nib"}},
+        {{"add", notes, "-"}, 0, IsEmpty(), IsEmpty(), "Gr\xC3\xBC\xC3\x9F" "e\n", utf8, {"notes.nib"}},
         {{"find", notes, "Z\xC3\x9CRICH"}, 0, AllOf(StartsWith("3\t"), EndsWith("\tZ\xC3\xBCrich\n")), IsEmpty(), "", utf8},
-        {{"export", notes, path("found.txt"), "--query", "\xC3\xBC", "--separator", " \xE2\x80\xA2 "}, 0, IsEmpty(), IsEmpty(), "", utf8},
+        {{"export", notes, path("found.txt"), "--query", "\xC3\xBC", "--separator", " \xE2\x80\xA2 "}, 0, IsEmpty(), IsEmpty(), "", utf8,
+         {"found.txt"}},
         {{"add", notes, "Wei\xC5\x91"}, 1, IsEmpty(),
          "Error: \"Wei\xC5\x91\" holds the character U+0151, which Windows-1252 cannot hold.\n", "", utf8},
-        {{"import", imported, path("in.txt"), "--separator", "\\n%%\\n"}, 0, IsEmpty()},
-        {{"export", imported, path("tabbed.txt"), "--separator=\\t", "--query", "A"}, 0, IsEmpty()},
+        {{"import", imported, path("in.txt"), "--separator", "\\n%%\\n"}, 0, IsEmpty(), IsEmpty(), "", {}, {"imported.nib"}},
+        {{"export", imported, path("tabbed.txt"), "--separator=\\t", "--query", "A"}, 0, IsEmpty(), IsEmpty(), "", {},
+         {"tabbed.txt"}},
         {{"check", path("good.nib")}, 0, path("good.nib") + ": 2 nibs, 1 deletion records, no problems found.\n"},
         {{"check", path("bad.nib")}, 1,
          AllOf(HasSubstr("the font is incomplete"), HasSubstr("nib 0 has no stored TMOD0"), HasSubstr("ID1 is not an id: xyz"),
@@ -154,10 +205,12 @@
     // failing step by its arguments.
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        const FileStates before = date_back();
         const ToolRun result = run(step.arguments, step.input, step.terminal);
         EXPECT_EQ(result.status, step.status);
         EXPECT_THAT(result.out, step.out);
         EXPECT_THAT(result.err, step.err);
+        expect_only_written(before, step.writes);
     }
 
     // The refused add left the newer-version file untouched.
@@ -194,12 +247,15 @@
     write_pad_file(path("b.nib"), header, b_pad);
     // As a git merge driver: ours takes theirs in, theirs stays; the base is not needed.
     std::filesystem::copy_file(path("a.nib"), path("ours.nib"));
-    const std::string theirs = read_bytes(path("b.nib"));
+    const FileStates before_merge = date_back();
     // ASSERT because the checks below read ours.nib.
     ASSERT_EQ(run({"merge", path("missing.nib"), path("ours.nib"), path("b.nib")}).status, 0);
-    EXPECT_EQ(read_bytes(path("b.nib")), theirs);
-
+    expect_only_written(before_merge, {"ours.nib"});
+
+    // Each of the two has something the other lacks, so the sync writes both.
+    const FileStates before_sync = date_back();
     ASSERT_EQ(run({"sync", path("a.nib"), path("b.nib")}).status, 0);
+    expect_only_written(before_sync, {"a.nib", "b.nib"});
     const std::string a = read_bytes(path("a.nib")), b = read_bytes(path("b.nib"));
     // Everything from NNIBS on is equal; only the header records before it differ.
     EXPECT_EQ(a.substr(a.find("NNIBS")), b.substr(b.find("NNIBS")));  // the same nibs and deletion records
@@ -207,15 +263,35 @@
     EXPECT_THAT(b, HasSubstr("WIN_LEFT (3): 500\n"));
     EXPECT_EQ(texts_in("a.nib"), (Strings{"one, changed in b", "new in a"}));
     EXPECT_EQ(texts_in("ours.nib"), texts_in("a.nib"));
-    // Dated back, so that a rewrite of the same bytes shows too.
-    std::vector<std::filesystem::file_time_type> dates;
-    for (const char* name : {"a.nib", "b.nib"}) {
-        // Set an hour back, so a second sync with nothing to join can be seen to leave the
-        // modification times alone even if it would write the same bytes.
-        std::filesystem::last_write_time(path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        dates.push_back(std::filesystem::last_write_time(path(name)));
-    }
+    // A second sync has nothing to join, so it writes no file, not even with the same bytes.
+    const FileStates joined = date_back();
     ASSERT_EQ(run({"sync", path("a.nib"), path("b.nib")}).status, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(path("a.nib")), dates[0]);
-    EXPECT_EQ(std::filesystem::last_write_time(path("b.nib")), dates[1]);
-}
+    expect_only_written(joined, {});
+}
+
+// Here all three files exist, as git hands them to a merge driver: theirs deletes a nib of the
+// base while ours gains one.
+TEST_F(Nibtool, MergeWithABaseTakesTheDeletionAndWritesOursAlone) {
+    Pad base_pad;
+    base_pad.set_current_text("one");
+    base_pad.new_nib();
+    base_pad.set_current_text("two");
+    // Copies of the base, so the nibs "one" and "two" have the same ids in all three files.
+    Pad ours_pad = base_pad, theirs_pad = base_pad;
+    ours_pad.new_nib();
+    ours_pad.set_current_text("three");
+    // The current nib is "two"; its deletion record is newer than the nib in ours.
+    theirs_pad.delete_current();
+    const PadFileHeader header{WindowPlacement{1, 2, 3, 4}, PadFont{"Arial", 12}, {}};
+    write_pad_file(path("base.nib"), header, base_pad);
+    write_pad_file(path("ours.nib"), header, ours_pad);
+    write_pad_file(path("theirs.nib"), header, theirs_pad);
+
+    const FileStates before = date_back();
+    ASSERT_EQ(run({"merge", path("base.nib"), path("ours.nib"), path("theirs.nib")}).status, 0);
+    expect_only_written(before, {"ours.nib"});
+    EXPECT_EQ(texts_in("ours.nib"), (Strings{"one", "three"}));
+    // The deletion record comes along, so that the nib cannot return from another copy.
+    ASSERT_EQ(theirs_pad.deletions().size(), 1u);
+    EXPECT_THAT(read_bytes(path("ours.nib")), HasSubstr("DEL0_ID (36): " + theirs_pad.deletions()[0].id_text() + "\n"));
+}
